Reading a number back as another type reports whether the result is exact, but that answer is worked out separately for integer, float32 and float64 targets. The integer path sets a flag while it clamps, the float32 path compares afterwards, and the float64 path assumes the answer for doubles. The ordering of numbers already defines when two values are equal, so please make each of these reads take its answer from that same ordering. Exactness and comparison then cannot drift apart. Written values, returned flags and comparison results must stay as they are today.

CFNumber holds its value either as a 64-bit integer in mInteger or as a double in mFloat, and IsFloat says which. Get has to turn that into whatever type the caller names, write it, and say whether the written value is exactly the number. CFNumber.h promises an order of the exact values, and the public header promises that a true result from CFNumberGetValue means the written value is exactly the number's value. Those two promises describe one notion of equality.

The present code states that notion more than once. GetInteger starts with exact set to false and turns it on in two branches: when a truncated double equals mFloat, and when an integer is within the limits of T. GetFloat32 converts first and then asks OrderOfDoubles or OrderOfMixed whether the result equals the stored value. GetFloat64 returns true at once for a stored double and calls OrderOfMixed only for a stored integer.

I find no input for which these rules give a wrong answer. The weakness is in maintenance: the clamping and the decision about exactness are interleaved in GetInteger, so anyone who touches a bound must also keep the flag right in each branch. The float readers follow a different pattern for the same question. A change to how equality works would have to be repeated in several forms, and nothing would force them to agree with Compare.

The approach I prefer is already half present in GetFloat32: convert, write, then compare the stored value with the result read back. If every reader works that way, a conversion only has to produce the right nearby value, and the exactness flag follows from the ordering. So I split the work into ConvertTo, which does the clamping, truncating and rounding, and WriteAs, which copies the result out and returns whether ExactOrder gives 0.

For that to read well, the comparison has to accept any pairing of the two held types. OrderOfDoubles and OrderOfMixed become overloads of ExactOrder, joined by one for two integers and one for a double followed by an integer. The last one negates the mixed overload with its arguments swapped, which is what Compare does by hand today. I do not give these overloads the name Order, because the double overload itself relies on the plain Order template, and a non-template overload for two doubles would be chosen there and call itself.

The result read back must also reach ExactOrder as one of the two held types. MemberType maps floating-point types to double and integer types to std::int64_t. Each supported result type widens to its member type without loss, and the brace initialisation in WriteAs makes the compiler reject a narrowing conversion. The comparison therefore sees exactly what the caller receives.

Take a stored double 300.7 read as kCFNumberSInt8Type. Today kEnd is 128, whole is 300, the first branch writes 127, and exact stays false. With the new code ConvertTo returns 127 through the same bound, and ExactOrder of 300.7 and 127 gives 1, so the flag is false again. For a stored 3.0 both versions write 3 and return true; for 3.5 both write 3 and return false, because the dropped fraction still counts in the ordering.

The large integers are the other case worth following. A stored 16777217 read as a float becomes 16777216.0f, and both versions return false because the mixed comparison finds the integer parts different. Likewise 2^53 + 1 read as a double is written as 2^53 and reported as inexact. I keep these two examples in a comment in WriteAs, since they explain why the result is read back at all.

Not-a-number needs attention because ordinary comparisons with it are false. GetInteger today relies on both range checks failing and on a last isnan test, which leaves result at 0 and exact at false. ConvertTo tests for it first and returns 0. The ordering puts not-a-number below every integer, so the flag is false. When it is read as a float or a double it stays not-a-number, and two of them compare equal, so the flag is true, as it is now.

Negative zero is the opposite trap. Read as an integer it truncates to -0.0, converts to 0, and today returns true because -0.0 equals itself. Under the new rule the integer 0 is compared with -0.0: the integer parts are equal, and the plain comparison of the two zeros gives 0 as well. The flag stays true. Comparing bits instead of values would get this wrong, which is one more reason to reuse the numeric ordering.

At the ends of the range, the bound for a floating-point source has to remain a power of two. The highest std::int64_t is not representable as a double, while minus the lowest is, so ConvertTo keeps kEnd in that form and checks against it before the cast. For an integer source, std::clamp with limits held as std::int64_t does the job and needs no special case for the widest type.

For a floating-point target only finite values are clamped. A double above the largest float becomes the largest float with the same sign, as the copysign call produces now, while infinities pass through and compare equal. With T as double the bounds are the double's own limits, so the clamp changes no value. That lets one template serve float32 and float64 without a separate branch.

GetInteger, GetFloat32 and GetFloat64 are declared in CFNumber.h, so I keep all three and reduce each to picking the held member and calling WriteAs. Hash also depends on GetInteger for std::int64_t to make equal numbers hash alike, and it keeps working because both the written integer and the flag are the same. The change needs <algorithm> for std::clamp and <type_traits> for the type selection. The description at the top of the file should say where the exactness answer comes from.

Tests should pin the pairs of written value and flag: both sides of each integer type's limits, fractions just beyond the lowest value such as -128.5 as an 8-bit integer, not-a-number, both infinities, negative zero, doubles beyond the float range, and the two large integers above. A useful general check is that a read returns true exactly when a number created from the written value compares equal to the source. Compare itself should be tried with its arguments in both orders for an integer and a double, since the sign is now reversed inside an overload.

@@ -1,19 +1,21 @@
 /*
  * Implements the number object. Create maps any number type to one of six fixed-size types and
- * loads the value into the integer or the double member. Get converts back with clamping and
- * reports whether the result is exact. Compare orders exact values across both members without
- * rounding. Hash agrees with it by hashing any number that has an exact 64-bit integer value as
- * that integer.
+ * loads the value into the integer or the double member. Compare orders exact values across both
+ * members without rounding. Get converts back with clamping and calls the result exact when that
+ * same order finds it equal to the number. Hash agrees with Compare by hashing any number that
+ * has an exact 64-bit integer value as that integer.
  */
 #include "platform/containers/CFNumber.h"
 
 #include "platform/containers/HashMix.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qel::platform {
 namespace {
@@ -50,7 +52,13 @@
     return first < second ? -1 : (first > second ? 1 : 0);
 }
 
-int OrderOfDoubles(double first, double second) {
+// ExactOrder gives -1, 0 or 1 for two held values, each from either member, without rounding. It
+// decides both Compare and whether a converted value is exact.
+int ExactOrder(std::int64_t first, std::int64_t second) {
+    return Order(first, second);
+}
+
+int ExactOrder(double first, double second) {
     if (std::isnan(first) || std::isnan(second)) {
         // Not-a-number sorts first: nan against 1.0 gives Order(false, true) = -1, and two of them
         // compare equal.
@@ -60,8 +68,8 @@
 }
 
 // Exact, where converting the integer to a double would round.
-int OrderOfMixed(std::int64_t first, double second) {
-    // Not-a-number sorts below every integer, as in OrderOfDoubles; -2^63 itself falls through,
+int ExactOrder(std::int64_t first, double second) {
+    // Not-a-number sorts below every integer, as among doubles; -2^63 itself falls through,
     // being an exact int64.
     if (std::isnan(second) || second < -kInt64End) {
         return 1;
@@ -75,6 +83,63 @@
     // Integer parts first, then the dropped fraction: for 3 and 3.5, Order(3, 3) = 0, then
     // Order(3.0, 3.5) = -1; for -3 and -3.5 the fraction gives 1.
     return order != 0 ? order : Order(whole, second);
+}
+
+int ExactOrder(double first, std::int64_t second) {
+    return -ExactOrder(second, first);
+}
+
+// The type of the member that holds a T; every T widens to it without loss.
+template <typename T>
+using MemberType = std::conditional_t<std::is_floating_point_v<T>, double, std::int64_t>;
+
+// ConvertTo gives a T near the held value: a value out of range moves to the end of the range, an
+// integer type cuts the fraction off, a floating-point type rounds.
+template <typename T>
+T ConvertTo(std::int64_t held) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // Even a float reaches far beyond 2^63, so this rounds at worst.
+        return static_cast<T>(held);
+    } else {
+        constexpr std::int64_t kLowest = std::numeric_limits<T>::min();
+        constexpr std::int64_t kHighest = std::numeric_limits<T>::max();
+        return static_cast<T>(std::clamp(held, kLowest, kHighest));
+    }
+}
+
+template <typename T>
+T ConvertTo(double held) {
+    if constexpr (std::is_floating_point_v<T>) {
+        constexpr double kHighest = std::numeric_limits<T>::max();
+        // Infinities and not-a-number exist in both types and pass through. Where T is double, the
+        // clamp changes nothing.
+        return static_cast<T>(std::isfinite(held) ? std::clamp(held, -kHighest, kHighest) : held);
+    } else {
+        // Minus the lowest is the power of two above the highest, which a double holds exactly.
+        constexpr double kEnd = -static_cast<double>(std::numeric_limits<T>::min());
+        if (std::isnan(held)) {
+            return 0;
+        }
+        const double whole = std::trunc(held);
+        if (whole >= kEnd) {
+            return std::numeric_limits<T>::max();
+        }
+        if (whole < -kEnd) {
+            return std::numeric_limits<T>::min();
+        }
+        return static_cast<T>(whole);
+    }
+}
+
+// Writes the held value as a T; whether that T has exactly the held value.
+template <typename T, typename Held>
+bool WriteAs(Held held, void* value) {
+    const T result = ConvertTo<T>(held);
+    // Written in every case, clamped or not; only the returned flag tells.
+    std::memcpy(value, &result, sizeof result);
+    // Compared as read back: the integer 16777217 becomes 16777216.0f, and 2^53 + 1 becomes the
+    // double 2^53, so both give false.
+    return ExactOrder(held, MemberType<T>{result}) == 0;
 }
 
 template <typename T>
@@ -164,65 +229,24 @@
 
 template <typename T>
 bool CFNumber::GetInteger(void* value) const noexcept {
-    constexpr T kLowest = std::numeric_limits<T>::min();
-    constexpr T kHighest = std::numeric_limits<T>::max();
-    T result = 0;
-    bool exact = false;
-    if (IsFloat()) {
-        // Minus the lowest is the power of two above the highest, which a double holds exactly.
-        constexpr double kEnd = -static_cast<double>(kLowest);
-        const double whole = std::trunc(mFloat);
-        if (whole >= kEnd) {
-            result = kHighest;
-        } else if (whole < -kEnd) {
-            result = kLowest;
-        } else if (!std::isnan(whole)) {
-            result = static_cast<T>(whole);
-            exact = whole == mFloat;
-        }
-    } else if (mInteger > kHighest) {
-        result = kHighest;
-    } else if (mInteger < kLowest) {
-        result = kLowest;
-    } else {
-        result = static_cast<T>(mInteger);
-        exact = true;
-    }
-    // Written in every case, clamped or not; only the returned flag tells.
-    std::memcpy(value, &result, sizeof result);
-    return exact;
+    return IsFloat() ? WriteAs<T>(mFloat, value) : WriteAs<T>(mInteger, value);
 }
 
 bool CFNumber::GetFloat32(void* value) const noexcept {
-    constexpr double kHighest = std::numeric_limits<float>::max();
-    float result = 0;
-    if (!IsFloat()) {
-        result = static_cast<float>(mInteger);
-    } else if (std::isfinite(mFloat) && std::abs(mFloat) > kHighest) {
-        result = static_cast<float>(std::copysign(kHighest, mFloat));
-    } else {
-        result = static_cast<float>(mFloat);
-    }
-    std::memcpy(value, &result, sizeof result);
-    // Exactness compares the stored value with the float read back: 16777217 stored as an integer
-    // becomes 16777216.0f, so the result is false.
-    return IsFloat() ? OrderOfDoubles(mFloat, double{result}) == 0
-                     : OrderOfMixed(mInteger, double{result}) == 0;
+    return IsFloat() ? WriteAs<float>(mFloat, value) : WriteAs<float>(mInteger, value);
 }
 
 bool CFNumber::GetFloat64(void* value) const noexcept {
-    const double result = IsFloat() ? mFloat : static_cast<double>(mInteger);
-    std::memcpy(value, &result, sizeof result);
-    // An integer is exact only if the double holds it: 2^53 + 1 rounds to 2^53 and gives false.
-    return IsFloat() || OrderOfMixed(mInteger, result) == 0;
+    return IsFloat() ? WriteAs<double>(mFloat, value) : WriteAs<double>(mInteger, value);
 }
 
 int CFNumber::Compare(const CFNumber& other) const noexcept {
     if (IsFloat()) {
-        return other.IsFloat() ? OrderOfDoubles(mFloat, other.mFloat)
-                               : -OrderOfMixed(other.mInteger, mFloat);
-    }
-    return other.IsFloat() ? OrderOfMixed(mInteger, other.mFloat) : Order(mInteger, other.mInteger);
+        return other.IsFloat() ? ExactOrder(mFloat, other.mFloat)
+                               : ExactOrder(mFloat, other.mInteger);
+    }
+    return other.IsFloat() ? ExactOrder(mInteger, other.mFloat)
+                           : ExactOrder(mInteger, other.mInteger);
 }
 
 bool CFNumber::Equals(const CFObject& other) const {
